The random-sequence check for hidden rows compares the text of the first column only, so a second text that returns to the wrong row goes unnoticed. The sequence also writes no text by real row, and it ends without bringing back the rows that are still hidden.

Please cover these points. Also add small fixed cases for showing part of a hidden block, for inserting and removing rows around a hidden block, and for showing filtered rows by hand. Failures there should be readable without replaying a random run. The existing operation sequence and checks must stay.

The random test keeps a list of ModelRow values and compares the grid with it after a step. For each shown row, CheckAgainst compares Cells(0, d) with the row's name, then the real index and the height, and the comment there announces a colour check rebuilt from the name. For each real row it compares IsHiddenRow, AllCells(0, r) and RowModified. The text of column 1 is compared in neither loop.

That is a real hole, because hiding a row has to carry all its texts. Suppose r3 and r4 come back with their second texts exchanged, so that r3 holds "x4" and r4 holds "x3". The names, heights and flags still match, and the present lines accept the grid. With a Text field in the model, Cells(1, d) for r3 is expected to be "x3", and the same step fails with its step label and display row.

The second gap is writing. A step performs one operation and then goes straight to the comparison. The only texts set in the operation lines I touch are the names of freshly inserted rows, and those go through display rows. A write by real row has to choose between the grid and the stored strings of a hidden row, and that choice depends on the map being right at that moment. So I want a SetAllCells call on each step that reaches the comparison, aimed at any real row, hidden or shown.

The simplest way would be an eighth operation in the random choice. I decide against it, because it changes what each draw means and so replaces the whole sequence that seed 8103 gives today. A second generator, used only for the writes, leaves the draws of rng as they are. The same hides, shows, insertions and removals still happen in the same order, and each one that reaches the comparison is followed by a write.

The written text is "w" plus the step number, so it names the step that produced it. If step 57 writes to real row 4 while that row is hidden, the model holds "w57" for it. AllCells(1, 4) must answer "w57" at once, and Cells(1, d) must answer it at whatever display row the row later returns to. A write that landed in a shown neighbour would fail twice: the neighbour has a text that the model does not expect, and row 4 lacks its own.

The writes go to column 1 and not to column 0, because the name in column 0 is the identity from which the colour is rebuilt. Column 1 is also where the loop sets the colour of an inserted row, so each row should already have its record there. The check on TCellProperties::LiveCount() against the model's row count should therefore be undisturbed. Inserted rows need a second text too, so r12 gets "x12" in the grid and in the model.

I also compare FilterLevel with the model's level after each step. The model already has to track the level to know which rows an undo brings back, so the value is there for free. A level that drifts is then reported at the step where it drifts, and not at some later undo. I keep this comparison in the loop and out of CheckAgainst, because I do not want to claim what the level is after UnHideRowsAll.

The end of the run needs care. Today the grid is destroyed as the last step leaves it, and the final expectation says that the records of hidden rows go with the grid. I want UnHideRowsAll first, because it is the moment when every row is shown and so every height, colour and second text can be compared in one pass. A row that is still hidden at the end has had its height compared only while it was shown.

Showing everything and then destroying the grid would weaken that last expectation, since no hidden record would be left. So I hide the lower half again before g.reset(). The block runs from total / 2 to total - 1. With two or more rows it never covers all of them. With a single row it is 0 to 0, which the model's Hide reduces to nothing, in line with the rule that one row stays shown.

A random run finds faults but explains them poorly, so the same rules deserve small fixed cases. The first one hides rows 2 to 5 of eight and shows different parts again. UnHideRows(3, 4) must leave r0, r1, r3, r4, r6 and r7 with two rows hidden. UnHideRows(4, 7) runs past the block and must show r4 and r5 beside r6 and r7, which were never hidden. UnHideRows(1, 3) starts at a shown row and must show nothing. Each case then calls UnHideRowsAll, so the rest of the block has to return to its place as well.

The second fixed case moves the hidden rows. With r3 and r4 hidden, display row 3 is r5, so a row inserted there has real index 5 and the block keeps real rows 3 and 4. Two rows inserted at display row 1 push the block to real rows 5 and 6, where AllCells(0, 5) must still be "r3". Removing display rows 2 and 3 takes r2 and r5 from both sides of the block. The hidden rows must survive that and move up to real rows 2 and 3.

The third fixed case concerns filter levels. Level one hides r1, r3 and r6, and level two hides r0 and r5. Showing r3 and r5 by hand must leave the level at 2, because the other rows of both levels still wait. If r5 is then hidden by hand, it belongs to no level. The first undo brings back r0 only, the second brings back r1 and r6, and r5 stays hidden until it is shown itself. The neighbouring test covers a row hidden by hand before the filter, while this one covers a row that changes hands afterwards.

These cases need the same comparison again and again, so I put it into one helper beside Named. It takes the numbers the shown rows started with, and checks both texts, the colour and the height at each display row. For number 5 that means "r5", "x5", 0x105 and 25. A list of joined names, as the neighbouring tests use it, would be shorter, but it would miss the record and the height. The helper deliberately does not describe inserted rows, which have neither a number nor those values, so the insertion case checks real indexes while they are present and calls the helper once they are gone.

Only test code is involved, and the expectations come from rules that the model already states: a block starting at a shown row shows nothing, an insertion goes before the real row at its display position, and a row hidden by hand has level -1. The grid calls are ones the tests probably all use already in the same way. What remains to be checked is a run against the real grid, above all that a SetAllCells on a shown row leaves RowModified alone, as SetCells on an inserted row evidently must for the present comparison to hold.

@@ -40,6 +40,20 @@
     g->SetRowHeights(r, 20 + r % 7);
   }
   return g;
+}
+
+// The shown rows of a grid made by Named, given by the numbers they started with: both texts, the
+// record and the height at each display row must be those of the row with that number, e.g. number
+// 5 expects "r5", "x5", 0x105 and 25.
+void ExpectShown(TKitStringGrid& g, const std::vector<int>& numbers) {
+  ASSERT_EQ(g.RowCount(), int(numbers.size()));
+  for (size_t d = 0; d < numbers.size(); ++d) {
+    const int n = numbers[d];
+    EXPECT_EQ(g.Cells(0, int(d)), QStringLiteral("r%1").arg(n)) << "d" << d;
+    EXPECT_EQ(g.Cells(1, int(d)), QStringLiteral("x%1").arg(n)) << "d" << d;
+    EXPECT_EQ(g.Colors(1, int(d)), 0x100 + n) << "d" << d;
+    EXPECT_EQ(g.RowHeights(int(d)), 20 + n % 7) << "d" << d;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +202,35 @@
   EXPECT_EQ(gridtest::ColumnTexts(*g, 0).join(','), u"r0,r1,r2,r3,r4,r5,r6,r7"_qs);
 }
 
+TEST(GridHiddenRows, PartOfABlockComesBackAtItsPlace) {
+  struct Case {
+    int From, To;  // shown again out of the hidden rows 2..5
+    std::vector<int> Shown;
+  } cases[] = {
+      {2, 2, {0, 1, 2, 6, 7}},     // the first row of the block
+      {3, 4, {0, 1, 3, 4, 6, 7}},  // its middle
+      {5, 5, {0, 1, 5, 6, 7}},     // its last row
+      {4, 7, {0, 1, 4, 5, 6, 7}},  // on past its end, over shown rows
+      {1, 3, {0, 1, 6, 7}},        // from a shown row: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("UnHideRows(%1,%2)").arg(c.From).arg(c.To).toStdString());
+    auto g = Named(8);
+    g->HideRows(2, 5);
+    g->UnHideRows(c.From, c.To);
+    ExpectShown(*g, c.Shown);
+    EXPECT_EQ(g->NumHiddenRows(), 8 - int(c.Shown.size()));
+    for (int r = 0; r < 8; ++r) {
+      const bool shown = std::find(c.Shown.begin(), c.Shown.end(), r) != c.Shown.end();
+      EXPECT_EQ(g->IsHiddenRow(r), !shown) << r;
+      EXPECT_EQ(g->AllCells(1, r), QStringLiteral("x%1").arg(r)) << r;
+    }
+    // What is left of the block comes back between the rows shown before it.
+    g->UnHideRowsAll();
+    ExpectShown(*g, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
 TEST(GridHiddenRows, NeverHidesEveryRow) {
   struct Case {
     int FixedRows;
@@ -204,6 +247,39 @@
     g->UnHideRowsAll();
     EXPECT_EQ(gridtest::ColumnTexts(*g, 0).join(','), u"r0,r1,r2,r3,r4,r5"_qs);
   }
+}
+
+TEST(GridHiddenRows, InsertedAndRemovedRowsMoveTheHiddenRows) {
+  auto g = Named(8);
+  g->HideRows(3, 4);
+  // Display row 3 is r5, so the new row goes in below the hidden block, which keeps its real rows.
+  g->InsertRows(3, 1);
+  EXPECT_EQ(g->RealRowIndex(3), 5);
+  EXPECT_TRUE(g->IsHiddenRow(3));
+  EXPECT_TRUE(g->IsHiddenRow(4));
+  EXPECT_FALSE(g->IsHiddenRow(5));
+  g->RemoveRows(3, 1);
+  ExpectShown(*g, {0, 1, 2, 5, 6, 7});
+
+  // Two rows put in above the block move it to real rows 5 and 6, texts included.
+  g->InsertRows(1, 2);
+  EXPECT_FALSE(g->IsHiddenRow(3));
+  EXPECT_FALSE(g->IsHiddenRow(4));
+  EXPECT_TRUE(g->IsHiddenRow(5));
+  EXPECT_TRUE(g->IsHiddenRow(6));
+  EXPECT_EQ(g->AllCells(0, 5), u"r3"_qs);
+  EXPECT_EQ(g->AllCells(0, 6), u"r4"_qs);
+  g->RemoveRows(1, 2);
+
+  // Display rows 2 and 3 are r2 and r5, on both sides of the block: the hidden rows between them
+  // stay and move up by one.
+  g->RemoveRows(2, 2);
+  ExpectShown(*g, {0, 1, 6, 7});
+  EXPECT_EQ(g->NumHiddenRows(), 2);
+  EXPECT_EQ(g->AllCells(0, 2), u"r3"_qs);
+  EXPECT_EQ(g->AllCells(0, 3), u"r4"_qs);
+  g->UnHideRowsAll();
+  ExpectShown(*g, {0, 1, 3, 4, 6, 7});
 }
 
 TEST(GridHiddenRows, HideRowsExRecordsTheHeight) {
@@ -288,6 +364,33 @@
   EXPECT_EQ(gridtest::ColumnTexts(*g, 0).join(','), u"r0,r1,r2,r3,r4,r5"_qs);
 }
 
+TEST(GridHiddenRows, RowShownByHandLeavesItsFilterLevel) {
+  auto g = Named(8);
+  TIntList first(-1, -1);
+  for (int r : {1, 3, 6}) first.Add(r);
+  g->HideRowList(&first);
+  TIntList second(-1, -1);
+  for (int r : {0, 3}) second.Add(r);  // display rows: r0 and r5
+  g->HideRowList(&second);
+  ExpectShown(*g, {2, 4, 7});
+  // One row of each level comes back by hand; the levels stay for their other rows.
+  g->UnHideRows(3, 3);
+  g->UnHideRows(5, 5);
+  ExpectShown(*g, {2, 3, 4, 5, 7});
+  EXPECT_EQ(g->FilterLevel(), 2);
+  // Hidden again by hand, r5 belongs to no level, so neither undo shows it.
+  g->HideRows(5, 5);
+  g->UnHideRowList();
+  EXPECT_EQ(g->FilterLevel(), 1);
+  ExpectShown(*g, {0, 2, 3, 4, 7});
+  g->UnHideRowList();
+  EXPECT_EQ(g->FilterLevel(), 0);
+  ExpectShown(*g, {0, 1, 2, 3, 4, 6, 7});
+  EXPECT_TRUE(g->IsHiddenRow(5));
+  g->UnHideRows(5, 5);
+  ExpectShown(*g, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST(GridHiddenRows, FilterListOfEveryRowKeepsTheFirst) {
   auto g = Named(4);
   TIntList list(-1, -1);
@@ -328,6 +431,8 @@
   int Level = -1;  // filter level, -1: hidden by hand or shown
   bool Modified = false;
   int Height = 24;
+  // The text of column 1. Unlike the name it changes during the run, by writes to real rows.
+  QString Text;
 };
 
 struct Model {
@@ -367,6 +472,7 @@
   for (size_t d = 0; d < shown.size(); ++d) {
     const ModelRow& row = m.Rows[size_t(shown[d])];
     ASSERT_EQ(g.Cells(0, int(d)), row.Name) << step.toStdString() << " d" << d;
+    ASSERT_EQ(g.Cells(1, int(d)), row.Text) << step.toStdString() << " d" << d;
     ASSERT_EQ(g.RealRowIndex(int(d)), shown[d]) << step.toStdString() << " d" << d;
     ASSERT_EQ(g.RowHeights(int(d)), row.Height) << step.toStdString() << " d" << d;
     // The colour is rebuilt from the name's digits, so a record that moved to another row fails
@@ -377,6 +483,7 @@
     const ModelRow& row = m.Rows[r];
     ASSERT_EQ(g.IsHiddenRow(int(r)), row.Hidden) << step.toStdString() << " r" << r;
     ASSERT_EQ(g.AllCells(0, int(r)), row.Name) << step.toStdString() << " r" << r;
+    ASSERT_EQ(g.AllCells(1, int(r)), row.Text) << step.toStdString() << " r" << r;
     ASSERT_EQ(g.RowModified(int(r)), row.Modified) << step.toStdString() << " r" << r;
     // A shown real row's display index is its position among the shown rows.
     if (!row.Hidden) ASSERT_EQ(g.DisplRowIndex(int(r)), int(std::find(shown.begin(), shown.end(), int(r)) - shown.begin()));
@@ -385,10 +492,14 @@
 
 TEST(GridHiddenRows, MapsAgreeWithAModelOverRandomOperations) {
   QRandomGenerator rng(8103);
+  // The writes draw from a generator of their own, so they leave the sequence of operations alone.
+  QRandomGenerator writes(4177);
   auto g = Named(12);
   g->ShowModified()->SetEnabled(true);
   Model m;
-  for (int r = 0; r < 12; ++r) m.Rows.push_back(ModelRow{QStringLiteral("r%1").arg(r), false, -1, false, 20 + r % 7});
+  for (int r = 0; r < 12; ++r)
+    m.Rows.push_back(
+        ModelRow{QStringLiteral("r%1").arg(r), false, -1, false, 20 + r % 7, QStringLiteral("x%1").arg(r)});
   m.Named = 12;
   // Three rows start out modified, so hides and shows must carry the flag with the row.
   for (int r : {2, 5, 9}) {
@@ -474,8 +585,10 @@
       g->InsertRows(d, n);
       for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("r%1").arg(m.Named++);
-        m.Rows.insert(m.Rows.begin() + at + i, ModelRow{name, false, -1, false, g->DefaultRowHeight()});
+        const QString text = QStringLiteral("x%1").arg(name.mid(1));
+        m.Rows.insert(m.Rows.begin() + at + i, ModelRow{name, false, -1, false, g->DefaultRowHeight(), text});
         g->SetCells(0, d + i, name);
+        g->SetCells(1, d + i, text);
         g->SetColors(1, d + i, 0x100 + name.mid(1).toInt());
       }
     } else {  // mark a shown row modified
@@ -487,12 +600,36 @@
       // SetRowModified takes a real row here.
       g->SetRowModified(real, true);
     }
+    // After the operation one real row, hidden or shown, gets a new second text, which names the
+    // step that wrote it; it must stay with that row through all later steps.
+    const int written = int(writes.bounded(int(m.Rows.size())));
+    const QString text = QStringLiteral("w%1").arg(step);
+    what += QStringLiteral(", SetAllCells(1,%1)").arg(written);
+    m.Rows[size_t(written)].Text = text;
+    g->SetAllCells(1, written, text);
     ASSERT_NO_FATAL_FAILURE(CheckAgainst(*g, m, what));
+    ASSERT_EQ(g->FilterLevel(), m.FilterLevel) << what.toStdString();
     // The live records must match the model's rows: a hidden row's record waits in the store, and
     // a removed row's record goes.
     ASSERT_EQ(TCellProperties::LiveCount() - baseline, int(m.Rows.size())) << what.toStdString();
     ASSERT_EQ(g->UpdateCount(), 0) << what.toStdString();
   }
+  // With every row shown, the heights and records of the rows that were still hidden are compared
+  // too.
+  g->UnHideRowsAll();
+  for (ModelRow& row : m.Rows) {
+    row.Hidden = false;
+    row.Level = -1;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(*g, m, u"UnHideRowsAll"_qs));
+  EXPECT_EQ(g->HiddenRowStore()->Count(), 0);
+  // The lower half goes out again, so that the grid is destroyed with rows in the store.
+  const int total = int(m.Rows.size());
+  std::vector<int> lower;
+  for (int r = total / 2; r < total; ++r) lower.push_back(r);
+  m.Hide(lower, -1);
+  g->HideRows(total / 2, total - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(*g, m, u"lower half hidden"_qs));
   // Destroying the grid must free every record, the stored rows' too.
   g.reset();
   EXPECT_EQ(TCellProperties::LiveCount(), baseline) << "hidden rows' records go with the grid";
